DecodeAnswerPayload, DecodeMessageList and the fixed 52-byte head of DecodeMessageDetail ignore the result of every cursor read. They trust a size check made beforehand. If a size constant and the fields that are read ever disagree, the decoder still reports success and hands back empty or misplaced fields. A fixed field that does not fit should make the payload undecodable. So should bytes left over after an answer or after the last list entry. Failure should keep its present form, -1 or an empty optional, and payloads that decode correctly today must give the same values.

The cursor already reports trouble: a get that would pass the limit returns -2, moves nothing and leaves a numeric or byte target as it was. The decoders for fixed layouts throw that report away. DecodeAnswerPayload says so in its comment, ReadStoredHead returns void, and FixedText drops the result of GetShorts and returns whatever string it has. Each of them relies on a size check that compares the payload with a constant, not with what the reads really consume.

Today the constants and the reads agree, so no payload slips through. An answer takes 16 + 4 + 4 + 4 + 2 + 2 + 4 = 36 bytes, and a list entry takes 52 + 40 + 100 = 192. The weakness is that this agreement is kept only by hand. When it breaks, the failure is silent: the decoder returns success, and the caller gets a default value that looks like data from the service.

A concrete case shows the difference. Suppose kListTextChars becomes 60 while kListEntrySize stays 192, and a 208-byte payload arrives with words[1] equal to 1. The size check passes. After the 16-byte head, the stored head and the name, 100 bytes remain, but the text read wants 120. GetShorts returns -2, the text stays empty, and DecodeMessageList returns 0 today. With the results collected, the same payload gives -1. Suppose instead that kListTextChars shrinks to 40. The read then succeeds and leaves 20 bytes behind, and with two entries the second one would start 20 bytes too early. A test of the return codes alone misses this, so I also want the list to require that nothing remains after the last entry.

For payloads that match the layout nothing changes. A 400-byte list with words[1] equal to 2 passes the size check, each entry consumes 192 bytes, every code is 0 and remaining() is 0 at the end, so both entries come out as they do now. A list with no entries is just its 16-byte head, and it also ends with nothing remaining. A 36-byte answer behaves the same way, and its two reserved fields are still read and dropped without looking at their values.

I collect the codes with |= and test them once. The only failure code these reads return is -2, so a later success cannot clear an earlier failure. In the list decoder, a single rc covers the four head words and all the entries. Continuing after a failed read is harmless, because a failed get does not move the cursor and the number of entries is already tied to the payload size. The result goes into a local MessageList that is moved to the caller only at the end, so a failure still leaves the caller's object alone.

ReadStoredHead has to return int, because both the list and the detail use it. It should return before the three conversions when a read failed, so that zeroed wire buffers are not converted into plausible heads. FixedText then has no purpose: calling GetShorts directly on e.name and e.text keeps the code that the helper was losing. The detail decoder only needs to turn a nonzero result into -1. It cannot demand that nothing remains after the head, because the detail items follow there.

A static_assert that ties kListEntrySize to the character counts would be an alternative, but it would only compare constants with each other. It would not notice a get that was added, removed or given another width. Checking the cursor covers the reads themselves. I also keep the size checks up front, since they reject a wrong length before the entries are allocated.

The failure values stay -1 and std::nullopt. The API code already turns any nonzero result from the list and detail decoders into a protocol error, so it needs no change. Tests cannot reach the new failures with a payload alone while the constants agree. What they should pin down is the boundaries: 35, 36 and 37 bytes for an answer, 16, 399 and 400 bytes for a list, and 51 and 52 bytes for a detail, with the accepted sizes giving the same fields as before.

@@ -143,20 +143,21 @@
 }
 
 std::optional<AnswerPayload> DecodeAnswerPayload(std::span<const BYTE> payload) {
-  // With the exact size checked, the reads below cannot run short and their results are not
-  // tested. Byte 18 and the word at 30 are read and dropped.
+  // The reads must use up exactly the size checked here; a short read or bytes left over mean
+  // that the two disagree. Byte 18 and the word at 30 are read and dropped.
   if (payload.size() != kAnswerPayloadSize) return std::nullopt;
   MscpReadCursor c(payload);
   AnswerPayload a;
   std::array<BYTE, 4> four{};
   WORD reserved = 0;
-  c.GetMsgId(a.id);
-  c.GetBytes(four);
-  c.GetLong(a.page);
-  c.GetLong(a.page2);
-  c.GetShort(a.choice);
-  c.GetShort(reserved);
-  c.GetLong(a.page3);
+  int rc = c.GetMsgId(a.id);
+  rc |= c.GetBytes(four);
+  rc |= c.GetLong(a.page);
+  rc |= c.GetLong(a.page2);
+  rc |= c.GetShort(a.choice);
+  rc |= c.GetShort(reserved);
+  rc |= c.GetLong(a.page3);
+  if (rc != 0 || c.remaining() != 0) return std::nullopt;
   a.form = four[0];
   a.button = four[1];
   a.noticeFlag = four[3];
@@ -297,27 +298,24 @@
 
 namespace {
 
-std::u16string FixedText(MscpReadCursor& c, std::size_t chars) {
-  std::u16string t;
-  c.GetShorts(2 * chars, t);
-  return t;
-}
-
-// Id, data head, answer summary and answer time: 52 bytes (checked by the caller).
+// Id, data head, answer summary and answer time: 52 bytes. 0, or the cursor's code when one of
+// them does not fit; nothing is converted then.
 template <class T>
-void ReadStoredHead(MscpReadCursor& c, T& out) {
+int ReadStoredHead(MscpReadCursor& c, T& out) {
   // A template because list entries and details have these members under the same names but no
   // common base.
   std::array<BYTE, 12> head{};
   std::array<BYTE, 16> summary{};
   std::array<BYTE, 8> time{};
-  c.GetMsgId(out.id);
-  c.GetBytes(head);
-  c.GetBytes(summary);
-  c.GetBytes(time);
+  int rc = c.GetMsgId(out.id);
+  rc |= c.GetBytes(head);
+  rc |= c.GetBytes(summary);
+  rc |= c.GetBytes(time);
+  if (rc != 0) return rc;
   out.head = DataHeadFromWire(head);
   out.summary = SummaryFromWire(summary);
   out.answerTime = AnswerTimeFromWire(time);
+  return 0;
 }
 
 }  // namespace
@@ -326,19 +324,22 @@
   if (payload.size() < kListHeadSize) return -1;
   MscpReadCursor c(payload);
   MessageList l;
-  for (DWORD& w : l.words) c.GetLong(w);
+  int rc = 0;
+  for (DWORD& w : l.words) rc |= c.GetLong(w);
   const DWORD n = l.words[1];
   // The count must agree with the size before it is used to allocate: 400 bytes leave 384, which
   // is two entries, so words[1] has to be 2.
   if ((payload.size() - kListHeadSize) % kListEntrySize != 0 || (payload.size() - kListHeadSize) / kListEntrySize != n)
     return -1;
   l.entries.resize(n);
-  // Each pass takes 52 + 40 + 100 = 192 bytes, so the reads end exactly at the payload's end.
+  // Each pass takes 52 + 40 + 100 = 192 bytes, so the reads end exactly at the payload's end. If
+  // they do not, the entries cannot be trusted and the list is refused.
   for (ListEntry& e : l.entries) {
-    ReadStoredHead(c, e);
-    e.name = FixedText(c, kListNameChars);
-    e.text = FixedText(c, kListTextChars);
-  }
+    rc |= ReadStoredHead(c, e);
+    rc |= c.GetShorts(2 * kListNameChars, e.name);
+    rc |= c.GetShorts(2 * kListTextChars, e.text);
+  }
+  if (rc != 0 || c.remaining() != 0) return -1;
   out = std::move(l);
   return 0;
 }
@@ -347,7 +348,7 @@
   if (payload.size() < kDetailFixedSize) return -1;
   MscpReadCursor c(payload);
   MessageDetail d;
-  ReadStoredHead(c, d);
+  if (ReadStoredHead(c, d) != 0) return -1;
   while (c.remaining() >= 4) {
     std::array<BYTE, 2> typeSub{};
     WORD length = 0;
